Tidy how the editor document gets filled. Opening and importing a score file each decide separately what a Luam source means, and the "D'après %1" header comment is spelled out in three places, so a change to that wording or rule can easily miss one. The blank and settings-based scores also each repeat the full argument list for a song without a file. State each of these rules once. Behaviour must stay the same: header comments and their order, lost signs, file, target, the openedFromLuam flag and error results for every format.

The document is filled through setSong, which takes the song, the file, the target, the openedFromLuam flag and a LuamCheck record. The trouble is in what leads up to that call. open and importFile both branch on isLuamFile, both build a LuamCheck by hand for the other formats, and between them they write the translated line "D'après %1" three times: once in open, and twice in importFile, where the Luam branch and the other branch each add it.

The two branches of importFile look more different than they are. In the Luam branch the line is added only when sourceName is not empty, and it names sourceName. In the other branch it is always added and names shownName. But shownName is sourceName whenever sourceName is not empty, so both branches add the same text. The only real difference is the condition: a Luam file imported without a sourceName gets no such line.

The rest of the Luam branch does not need to be inside a branch either. The "Importé de %1 ; perdu : %2" comment is already guarded by lostSigns not being empty, and a record for a MIDI file has no lost signs. Clearing an empty lostSigns does nothing. So if every format starts from a record, empty for anything but Luam, importFile can run as one straight sequence.

That suggests where to put the format test for the record: in the helper that produces it. I turn checkLuamFile into checkSourceFile, which returns an empty LuamCheck when the file is not Luam and otherwise scans it as today. The guard comes before readBoundedFile, so a MIDI or MusicXML file is still not read a second time as raw text. The helper sits in the unnamed namespace, so renaming it reaches no other file.

The alternative is a helper for the whole import record, with importFile reduced to a load and a setSong. I decide against it, because it would only move the two branches somewhere else and leave the repeated line inside them. Another option is to have the helper add the "D'après %1" line itself, but open and importFile have different conditions for it, so the helper would need a name and a flag. A small sourceComment function that holds only the wording is enough, and it keeps the literal French key inside a translateWithArgs call, just as it is now.

In open, the format then decides three things: the target, the flag and whether the source is named in a comment. I compute fromLuam once and use it for all of them, with a single setSong call. This also makes the class invariant easier to see: openedFromLuam is true only while file and target are the same Luam file, and here the same boolean selects source as the target and is passed as the flag. The existing comment about the one call that passes true has to be reworded, since the call now serves both cases.

Take "Valse.mid" given to open. Today the second path builds an empty record, adds "D'après Valse.mid" in French, and calls setSong with the file, luamTargetBeside (source) and false. With the new code, checkSourceFile returns an empty record, fromLuam is false, the same comment is added, and the same target and flag are passed. For "Valse.luam", fromLuam is true, no comment is added, and setSong receives source twice, true and the scanned record with its lostSigns intact, as it does now.

Take a Luam file imported with sourceName "Valse" and lost signs "a" and "b". Today its own header comments are followed by "D'après Valse" and then "Importé de Valse ; perdu : a, b", and lostSigns ends up empty. The new sequence adds the same two lines in the same order and then clears the list. If sourceName is empty and the file is "Valse.luam", the first condition is false, so only "Importé de Valse.luam ; perdu : a, b" is added, again as today.

Inside the check helper, the title test is a nested pair of conditions that can be one. I keep the isEmpty test in front of the access to headerComments[0], so the first comment is only looked at when there is one. A title made of "Suite", a line break and "II " still gives the titleLine "Suite II", and a first comment with that text is still removed. Computing titleLine for a file without comments is a little extra work with no effect on the result.

The second repetition is smaller. The constructor, newScore and startFromSettings each end by calling setSong with no file, false and an empty record. loadSong exists for a song that lives only in memory, with no file, and it should forward to setSong with exactly those arguments; I confirm that before relying on it. Those three can then hand their fresh song to loadSong, so what it means to have no source file is said in one place. The constructor could go through newScore instead, but it would then have to repeat the default tempo and key, which it now takes from Song.

The public interface stays as it is. The menu and the score editor call importFile with an empty or a real sourceName, the PDF export calls loadSong on a temporary document, and their signatures do not change. When loadSongFile fails, both open and importFile still return false before setSong is reached, so the document keeps its content.

A test should pin down the combinations that the flattened code now expresses as conditions. For importFile these are a Luam and a MIDI source, each with and without a sourceName, checking the exact headerComments in order and an empty lostSigns. For open they are a Luam file with a lost sign, which must keep that sign and have equal file and target, and a MIDI file, which must have openedFromLuam false and the source named in one comment.

@@ -23,25 +23,33 @@
 {
 namespace
 {
-/** The Luam check of a file's text, read as bytes (the text may hold ill-formed UTF-8). */
-LuamCheck checkLuamFile (const juce::File& file, const Song& song)
+/** What a source file holds beside its song: the Luam check of its text, read as bytes (the text
+    may hold ill-formed UTF-8). Empty for any other format, which so has no lost signs and does
+    not block saving. */
+LuamCheck checkSourceFile (const juce::File& file, const Song& song)
 {
+    if (!isLuamFile (file))
+        return {};
+
     const auto read = readBoundedFile (file, maxLuamFileBytes);
     auto check = checkLuamFeatures (std::string_view (read.bytes));
 
+    // A title may hold line breaks but the comment it is compared with is one line, so
+    // "Suite", a line break and "II " are compared as "Suite II".
+    const auto titleLine = song.title.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').trimEnd();
     // The Luam writer heads every file with a comment holding the title. Kept as a header
     // comment it would be written again under the writer's own, one more copy per save.
-    if (!check.headerComments.isEmpty())
-    {
-        // A title may hold line breaks but the comment it is compared with is one line, so
-        // "Suite", a line break and "II " are compared as "Suite II".
-        const auto titleLine = song.title.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').trimEnd();
-        // Only the first comment is tested: a later one that happens to equal the title is kept.
-        if (check.headerComments[0] == titleLine)
-            check.headerComments.remove (0);
-    }
+    // Only the first comment is tested: a later one that happens to equal the title is kept.
+    if (!check.headerComments.isEmpty() && check.headerComments[0] == titleLine)
+        check.headerComments.remove (0);
 
     return check;
+}
+
+/** The header comment naming the source of a score. */
+juce::String sourceComment (const juce::String& shownName)
+{
+    return i18n::translateWithArgs ("D'après %1", { shownName });
 }
 } // namespace
 
@@ -50,7 +58,7 @@
 {
     Song fresh;
     fresh.setTimeSignature (4, 4);
-    setSong (fresh, {}, {}, false, {});
+    loadSong (fresh, {});
 }
 
 void EditorDocument::setSong (const Song& newSong, const juce::File& newFile, const juce::File& newTarget,
@@ -94,7 +102,7 @@
     fresh.tempo = tempo;
     fresh.setTimeSignature (numerator, denominator);
     fresh.keyFifths = keyFifths;
-    setSong (fresh, {}, newTarget, false, {});
+    loadSong (fresh, newTarget);
 }
 
 void EditorDocument::loadSong (const Song& inMemory, const juce::File& newTarget)
@@ -106,7 +114,7 @@
 {
     Song fresh;
     settings.applyTo (fresh);
-    setSong (fresh, {}, newTarget, false, {});
+    loadSong (fresh, newTarget);
 }
 
 bool EditorDocument::open (const juce::File& source, juce::String& error)
@@ -115,19 +123,14 @@
     if (!loadSongFile (source, read, error))
         return false;
 
-    if (isLuamFile (source))
-    {
-        // The one call here that passes true for openedFromLuam, with the same file as source and
-        // target, as the class invariant demands.
-        setSong (read, source, source, true, checkLuamFile (source, read));
-        return true;
-    }
+    const auto fromLuam = isLuamFile (source);
+    auto check = checkSourceFile (source, read);
+    if (!fromLuam)
+        check.headerComments.add (sourceComment (source.getFileName()));
 
-    // The record's lostSigns stays empty for other formats, so it does not block saving; the
-    // target is a separate Luam file, not the source.
-    LuamCheck check;
-    check.headerComments.add (i18n::translateWithArgs ("D'après %1", { source.getFileName() }));
-    setSong (read, source, luamTargetBeside (source), false, check);
+    // openedFromLuam is true exactly when the source is also the target, as the class invariant
+    // demands; for other formats the target is a separate Luam file.
+    setSong (read, source, fromLuam ? source : luamTargetBeside (source), fromLuam, check);
     return true;
 }
 
@@ -140,27 +143,19 @@
 
     const auto shownName = sourceName.isNotEmpty() ? sourceName : source.getFileName();
 
-    LuamCheck check;
-    if (isLuamFile (source))
-    {
-        check = checkLuamFile (source, read);
-        // Added after the comments the source already had. Without a sourceName, a Luam import
-        // gets no such line.
-        if (sourceName.isNotEmpty())
-            check.headerComments.add (i18n::translateWithArgs ("D'après %1", { sourceName }));
-        // Must run before lostSigns is cleared below. With the name "Valse" and the signs "a" and
-        // "b", the line reads "Importé de Valse ; perdu : a, b".
-        if (!check.lostSigns.isEmpty())
-            check.headerComments.add (i18n::translateWithArgs (
-                "Importé de %1 ; perdu : %2", { shownName, check.lostSigns.joinIntoString (", ") }));
-        // An imported copy is a new score: what it lost is noted above, and nothing stops it
-        // from being saved.
-        check.lostSigns.clear();
-    }
-    else
-    {
-        check.headerComments.add (i18n::translateWithArgs ("D'après %1", { shownName }));
-    }
+    auto check = checkSourceFile (source, read);
+    // Added after the comments the source already had. Without a sourceName, a Luam import
+    // gets no such line.
+    if (sourceName.isNotEmpty() || !isLuamFile (source))
+        check.headerComments.add (sourceComment (shownName));
+    // Must run before lostSigns is cleared below. With the name "Valse" and the signs "a" and
+    // "b", the line reads "Importé de Valse ; perdu : a, b".
+    if (!check.lostSigns.isEmpty())
+        check.headerComments.add (i18n::translateWithArgs (
+            "Importé de %1 ; perdu : %2", { shownName, check.lostSigns.joinIntoString (", ") }));
+    // An imported copy is a new score: what it lost is noted above, and nothing stops it
+    // from being saved.
+    check.lostSigns.clear();
 
     setSong (read, {}, {}, false, check);
     return true;
